Several OptionsFile tests promise more than they check. A failed write is judged only by its key reading empty, but a stored empty value reads the same way. The case named for reading like a missing value never reads one. The long-value case compares only lengths, so the wrong end could survive, and the exact limit is untested. After one option is written, the other three are not looked at again. Please make these cases prove what they claim, including that a failed write leaves existing content alone, so a regression cannot pass unnoticed. The program's behaviour must not change.

The weak spot I notice first is FailedWritesAreSilent. It locks the path, writes "running", unlocks, and concludes from an empty read that nothing was stored. That conclusion does not follow, because EmptyValueIsStoredAndReadsLikeAMissingOne shows that a file containing "LastPath=" also reads back as "". A failed write that left an empty file, or a Service key without a value, would therefore satisfy the present check.

The same test also starts without an options file, so it says nothing about the more costly failure, which is a write that fails and damages settings that are already there. I want both situations covered. When there was no file, FileExists should still be false after unlocking. When the file held "[Section1]\r\nService=haltet\r\n", ReadAllText should return exactly that text afterwards. In the second situation I try two writes under the lock, one that would replace the Service value and one that would add Section2, because replacing a line and appending a section can go wrong independently.

These expectations rest on how the fakes are documented. FakeFiles::Lock makes every operation on the path fail, and WriteAll honours locks, so a write through the fake profile file should have no way to change the content. I compare the text after Unlock, since a read under the lock would fail as well and prove nothing.

The long-value test has a different flaw. It writes 40000 copies of 'x' and checks only that the result has kReadBufferChars - 1 characters, which is 32766. With a uniform string, the first 32766 characters and the last 32766 are identical, so even a full comparison could not tell them apart. If the value instead consists of 32766 'x' followed by 7234 'y', a correct read yields only 'x', whereas a read that kept the tail would yield 25532 'x' and then 7234 'y'. The length check stays, and a content check joins it.

The limit itself also deserves a case. 40000 is far beyond it, so a mistake that affects only values near the buffer size would go unseen. A value of 32766 characters should come back whole, and a value of 32767 characters should lose exactly its last one. The present comment says the result is one short of kReadBufferChars whatever length was written, which is wrong for any shorter value, so I reword it. For the content checks I prefer EXPECT_TRUE on a comparison to EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters; the separate size check still gives a readable number in the 40000-character case.

EmptyValueIsStoredAndReadsLikeAMissingOne reads only the key it has just stored. The second half of its name is therefore an assumption. In that file, Section2 exists but has no ShowTask key, and Section1 does not exist at all. Reading ShowTask from Section2 and LastPath from Section1 covers a missing key and a missing section, and both should give "". Asking Section1 for LastPath has a further benefit: a reader that ignored sections and searched for the key name alone would find the stored LastPath, but its value is empty, so this check would not expose that mistake. I accept that, because the subject here is the empty result.

In the index-order test, the final part writes "running" through GetINI::WriteOption and then reads only the Service value, once by index and once by section and key. If that write dropped the other sections, both reads would still return "running". A second GetOptions call, expecting "Disabled", "running", "C:\\x.bat" and "True", closes this. It also confirms that the four-option read picks up the new value. I do not compare the file text here, since the layout of several sections is not something this test sets out to fix.

An alternative would be to have the tests look at the return value of WriteKey, which reports success or failure. I decide against it because INI_File::WriteINI returns void, so the silence is part of what its callers get, and the state of the file is the evidence that matters. Going around WriteINI would test the fake rather than the helper.

No existing expectation is loosened, and nothing outside the tests has to move. The opening comment should describe the sharper claims, namely that only the beginning of a long value is read back and that a failed write leaves the options file as it was. The remaining risk is that a fake behaves differently from its documentation; in that case the new checks would fail visibly, which is the right outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the GetINI and INI_File helpers against fake files and a fake profile-file reader. It
  * covers where the options file lives, how four options are read by their index, and the layout
- * WriteINI gives a new file. It also shows that long values are cut short and that a failed write
- * is lost without an error.
+ * WriteINI gives a new file. It also shows that only the beginning of a long value is read back and
+ * that a failed write leaves the options file as it was, without an error.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +46,57 @@
     GetINI::WriteOption(files_, ini_, GetINI::kService, "running");
     EXPECT_EQ(GetINI::ReadOption(files_, ini_, GetINI::kService), "running");
     EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section1", "Service"), "running");
+    // Writing one option leaves the other three as they were.
+    EXPECT_EQ(GetINI::GetOptions(files_, ini_), (GetINI::Options{"Disabled", "running", "C:\\x.bat", "True"}));
 }
 
 TEST_F(OptionsFile, EmptyValueIsStoredAndReadsLikeAMissingOne) {
     INI_File::WriteINI(ini_, path_, "Section2", "LastPath", "");
     EXPECT_EQ(files_.ReadAllText(path_), "[Section2]\r\nLastPath=\r\n");
     EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section2", "LastPath"), "");
+    // Section2 has no key ShowTask, and there is no Section1 at all; both read the same way.
+    EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section2", "ShowTask"), "");
+    EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section1", "LastPath"), "");
 }
 
 TEST_F(OptionsFile, ValuesAreCutToTheReadBuffer) {
-    const std::string huge(40000, 'x');
+    // 40000 characters, of which those past the limit are 'y', so that a cut at the wrong end shows.
+    const std::string fits(INI_File::kReadBufferChars - 1, 'x');
+    const std::string huge = fits + std::string(40000 - fits.size(), 'y');
     INI_File::WriteINI(ini_, path_, "Section2", "LastPath", huge);
-    // A value of 40000 characters reads back one character short of kReadBufferChars, whatever
-    // length was written.
-    EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section2", "LastPath").size(), INI_File::kReadBufferChars - 1);
+    // A value that is too long reads back one character short of kReadBufferChars.
+    const std::string value = INI_File::ReadINI(ini_, path_, "Section2", "LastPath");
+    EXPECT_EQ(value.size(), INI_File::kReadBufferChars - 1);
+    EXPECT_TRUE(value == fits) << "the beginning of the value should be kept";
+}
+
+TEST_F(OptionsFile, LongestValueThatFitsIsReadWhole) {
+    const std::string fits(INI_File::kReadBufferChars - 1, 'x');
+    INI_File::WriteINI(ini_, path_, "Section2", "LastPath", fits);
+    EXPECT_TRUE(INI_File::ReadINI(ini_, path_, "Section2", "LastPath") == fits);
+    // One character more, and just that one is lost.
+    INI_File::WriteINI(ini_, path_, "Section2", "LastPath", fits + "y");
+    EXPECT_TRUE(INI_File::ReadINI(ini_, path_, "Section2", "LastPath") == fits);
 }
 
 TEST_F(OptionsFile, FailedWritesAreSilent) {
-    // While the path is locked the write fails without an exception, and after unlocking the key
-    // still reads empty, so nothing was stored.
+    // While the path is locked the write fails without an exception. A stored empty value would
+    // read as "" too, so the missing file is what shows that nothing was stored.
     files_.Lock(path_);
     EXPECT_NO_THROW(INI_File::WriteINI(ini_, path_, "Section1", "Service", "running"));
     files_.Unlock(path_);
     EXPECT_EQ(INI_File::ReadINI(ini_, path_, "Section1", "Service"), "");
+    EXPECT_FALSE(files_.FileExists(path_));
+}
+
+TEST_F(OptionsFile, FailedWritesKeepWhatTheFileHeld) {
+    INI_File::WriteINI(ini_, path_, "Section1", "Service", "haltet");
+    files_.Lock(path_);
+    // One write would replace a value, the other would add a section.
+    EXPECT_NO_THROW(INI_File::WriteINI(ini_, path_, "Section1", "Service", "running"));
+    EXPECT_NO_THROW(INI_File::WriteINI(ini_, path_, "Section2", "LastPath", "C:\\x.bat"));
+    files_.Unlock(path_);
+    EXPECT_EQ(files_.ReadAllText(path_), "[Section1]\r\nService=haltet\r\n");
 }
 
 }  // namespace
